The code that puts what the download queue reports into the engine's own terms is scattered. Asking for an archive and reading its body each set up the note callback and each turn the HTTP layer's cancel into the engine's. The data package spells out its failure line twice, and the wording of a retry's wait sits in the middle of composing the note's line. Rewrite this so that each translation is written once and the two steps cannot drift apart. Log texts, return values, exceptions and the functions that callers use must stay exactly as they are.

Fetching an archive has two steps, and both talk to the download queue. `_request_archive` calls `take` and keeps the ticket, and `_extract_archive` calls `read_body` with that ticket. Each call can report two things besides its result: a `DownloadNote` through a callback, and a cancel as `http::Cancelled`. Both steps handle both reports today, but each does it with its own copy of the same code.

The cancel is the part that matters most. `engine::Cancelled` is deliberately not a `std::exception`, so that a handler for step failures cannot take a cancel for a failure. `http::Cancelled` derives from `http::Error`, which is a `std::runtime_error`. If one of the two `catch (const http::Cancelled&)` blocks were lost or narrowed, the `catch (const std::exception& error)` in `_download_and_extract_data_zip` would log a cancelled batch as an extraction error and return false. That rule should not depend on two copies being kept alike by hand.

The notes have the same shape of problem. Both steps build `notes_to(...)` from a file name, `log_func` and `settings`, and the comment in `_extract_archive` has to explain why the callback is passed a second time. Nothing ties the two calls together, so a change to how notes are wired has to be made in both places.

I want one helper, `queue_step`, that owns this boundary. It takes the file name, the settings, the log function and a callable. It builds the note callback, passes it to the callable inside a `try`, and turns `http::Cancelled` into `Cancelled{}`. Each step then contains only what is its own: which queue function it calls, and with what.

A helper that wraps only the cancel would be smaller, but it would leave the callback built twice. The opposite choice, merging request and extraction into one function, is not open to me. The tool installer calls `_request_archive` and `_extract_archive` separately, and the two-step interface is what the rest of the program relies on. A file-local template keeps that interface and still removes the duplication.

The return type of `queue_step` is `auto`, because one step yields an `ArchiveResponse` and the other an `http::Body`. `Body` declares move operations and no copy, so it matters that the result is never copied. The lambda returns the result of `read_body` directly and `queue_step` returns the result of the lambda directly, so the value is constructed straight into `body`. That also allows `body` to be `const` where today it is default-constructed and then assigned inside the `try`. It still lives until `extract_zip` has finished, which is needed because `extract_zip` reads a view of it.

The extent of each `try` has to stay the same. In `_request_archive` the construction of a private queue, when the batch has none, happens inside the block today, so I keep the whole body of the function inside the callable rather than wrapping `take` alone. In `_extract_archive` the call to `extract_zip` is outside the block, and it stays outside `queue_step`, since unpacking receives the batch's cancel flag directly. The comment there speaks of "the try" and needs new wording.

Other exceptions must pass through untouched. `queue_step` catches only `http::Cancelled`, so an `http::StatusError` for a 404 still leaves `_request_archive` with its status, and a broken transfer still leaves as an `http::Error`. The callback is a temporary that lives until the callable returns, so it exists for the whole of the `take` or `read_body` call, as it does now.

`note_line` mixes another concern into its job. It builds the attempt text first, before it looks at the note's kind, although the comment right after it says that the wait and attempt number are for a retry. It also formats the wait into a local character buffer between the early returns and the retry wording. I move the formatting into `wait_text`, which takes a duration and returns a string, and I build `attempt` after the early returns, next to `wait`. Both keep their names, so the sentences that use them need no change.

Two notes show the effect. A retry with a wait of 1500 ms, `attempt` 2 and `attempts` 4 gives "1.5 s" and "attempt 2 of 4" under the present code, and the same two texts afterwards. A note of kind `restarted` whose attempt fields are at their default of 0 makes the present code build "attempt 0 of 0" and then return a line without it. The new code returns the same line without building that text.

The boundary in `wait_text` must stay where it is. The comparison is `>= 1000`, so 999 ms is written as "999 ms" and 1000 ms as "1.0 s". The parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the queue's header to bring it in.

The data package has the remaining duplicate. Its two handlers each spell out the cross mark, the words DATA FILE, the zip's name, the error type and `return false`, and differ only in the word for the step and in the reason. A local lambda, `failed`, takes those two and returns false, so each handler becomes one `return`. For `data.zip` and a 404, the present line is "DATA FILE DOWNLOAD ERROR data.zip: HTTP Error 404" after the cross mark, and the new one is the same, with "DOWNLOAD" and "HTTP Error 404" passed in.

I considered giving network failures their own word at the same time, since EXTRACTION covers them as well. The comment in that handler states that this is intended, and the line reaches the user's log, so changing it would be a separate decision. The order of the handlers also stays, because `StatusError` is itself a `std::exception` and has to be caught first for the bare status to be used.

Tests should pin that nothing observable moves. The useful cases are a cancel during `take` and a cancel during `read_body`, both expected as `engine::Cancelled` and, through the data package, neither logged as an error nor returned as false. Beyond those, a retry note during each step should give its info line, waits of 999, 1000 and 1500 ms should give the texts above, and a 404 and a damaged archive should give their two failure lines. Some of these probably exist already and should pass unchanged.

@@ -2,11 +2,13 @@
  * Fetches archives through a download queue and unpacks them, turning the queue's notes into log
  * lines on the way. A fetch has two steps: _request_archive takes a ticket for the archive's URL,
  * and _extract_archive uses that ticket to read the body and unpack it. The ArchiveResponse
- * carries the queue and ticket between them. Both steps turn the HTTP layer's cancel into the
- * engine's own, and the data package runs them in a row with its own log lines.
+ * carries the queue and ticket between them. Both steps call the queue through queue_step, which
+ * supplies the callback for the notes and turns the HTTP layer's cancel into the engine's own.
+ * The data package runs the two steps in a row with its own log lines.
  */
 #include "engine/fetch/archive.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/unpack/zip_extract.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The wait before a retry: 1500 ms is shown as "1.5 s", 250 ms as "250 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+    char buffer[32];
+    if (wait.count() >= 1000) {
+        std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(wait.count()) / 1e3);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%d ms", static_cast<int>(wait.count()));
+    }
+    return buffer;
+}
+
 // The line of a retry, or of a resumed download that the server sent whole again.
 std::string note_line(const std::string& file_name, const http::DownloadNote& note) {
-    const std::string attempt =
-        "attempt " + std::to_string(note.attempt) + " of " + std::to_string(note.attempts);
     // The two kinds that begin again from the first byte return early; what follows is for a
     // retry, with its wait and attempt number.
     if (note.kind == http::DownloadNote::Kind::restarted) {
@@ -31,13 +42,9 @@
                " was not the rest of the same file (" + note.reason +
                "); downloading it again from the start.";
     }
-    char wait[32];
-    // A wait of 1500 ms is shown as "1.5 s", one of 250 ms as "250 ms".
-    if (note.wait.count() >= 1000) {
-        std::snprintf(wait, sizeof wait, "%.1f s", static_cast<double>(note.wait.count()) / 1e3);
-    } else {
-        std::snprintf(wait, sizeof wait, "%d ms", static_cast<int>(note.wait.count()));
-    }
+    const std::string wait = wait_text(note.wait);
+    const std::string attempt =
+        "attempt " + std::to_string(note.attempt) + " of " + std::to_string(note.attempts);
     // Without a resume there is no partial body to speak of, so the received size is left out.
     if (!note.resuming) {
         return "\U0001f501 The download of " + file_name + " failed (" + note.reason +
@@ -71,12 +78,24 @@
     };
 }
 
+// The download edge: runs one step of an archive's download, handing it the callback for the
+// queue's notes, and turns a cancelled transfer into the engine's cancel. Every other failure
+// passes through as it is.
+template <typename Step>
+auto queue_step(const std::string& file_name, const Settings& settings, const LogFunc& log_func,
+                const Step& step) {
+    try {
+        return step(notes_to(file_name, log_func, settings));
+    } catch (const http::Cancelled&) {
+        throw Cancelled{};
+    }
+}
+
 }  // namespace
 
-// The download edge: a cancelled transfer becomes the engine's cancel here.
 ArchiveResponse _request_archive(const std::string& file_name, const Settings& settings,
                                  const LogFunc& log_func) {
-    try {
+    return queue_step(file_name, settings, log_func, [&](const http::DownloadQueue::Note& notes) {
         ArchiveResponse response{
             .queue = settings.batch.downloads, .ticket = 0, .file_name = file_name};
         // Without a batch queue the download gets one of its own that fetches nothing ahead. The
@@ -85,27 +104,22 @@
             response.queue = std::make_shared<http::DownloadQueue>(settings.download_http,
                                                                    http::QueueLimits{.ahead = 0});
         }
-        response.ticket = response.queue->take(archive_url(settings, file_name),
-                                               notes_to(file_name, log_func, settings));
+        response.ticket = response.queue->take(archive_url(settings, file_name), notes);
         return response;
-    } catch (const http::Cancelled&) {
-        throw Cancelled{};
-    }
+    });
 }
 
 void _extract_archive(ArchiveResponse& response, const std::filesystem::path& folder,
                       const Settings& settings, const LogFunc& log_func) {
-    http::Body body;
-    try {
-        // The ticket is valid only in the queue that gave it, hence the queue from the response.
-        // Notes are passed again because a transfer can also break off while the body is being
-        // read.
-        body = response.queue->read_body(response.ticket, settings.batch.download_progress,
-                                         notes_to(response.file_name, log_func, settings));
-    } catch (const http::Cancelled&) {
-        throw Cancelled{};
-    }
-    // Outside the try, which is there for the transfer's cancel alone; the unpacking gets the
+    // The ticket is valid only in the queue that gave it, hence the queue from the response.
+    // This step needs the notes as well, because a transfer can also break off while the body is
+    // being read.
+    const http::Body body = queue_step(
+        response.file_name, settings, log_func, [&](const http::DownloadQueue::Note& notes) {
+            return response.queue->read_body(response.ticket, settings.batch.download_progress,
+                                             notes);
+        });
+    // Outside queue_step, which is there for the transfer alone; the unpacking gets the
     // batch's cancel flag directly. The body must stay alive meanwhile, as extract_zip reads a
     // view of it.
     extract_zip(body.view(), folder, settings.archive_limits, 0, settings.batch.cancel.get());
@@ -114,6 +128,12 @@
 bool _download_and_extract_data_zip(const std::string& zip_file_name,
                                     const std::filesystem::path& extraction_root,
                                     const LogFunc& log_func, const Settings& settings) {
+    // Logs the line of a failed step and gives the result to return for it.
+    const auto failed = [&](const std::string& step, const std::string& reason) {
+        log_func("\u274c DATA FILE " + step + " ERROR " + zip_file_name + ": " + reason,
+                 LogType::error);
+        return false;
+    };
     log_func("\n\u27a1\ufe0f Downloading Data File: " + zip_file_name + "...", LogType::info);
     try {
         ArchiveResponse response = _request_archive(zip_file_name, settings, log_func);
@@ -121,15 +141,10 @@
     } catch (const http::StatusError& error) {
         // Caught before the general handler so that the line gives the bare status, such as "HTTP
         // Error 404".
-        log_func("\u274c DATA FILE DOWNLOAD ERROR " + zip_file_name + ": HTTP Error " +
-                     std::to_string(error.status()),
-                 LogType::error);
-        return false;
+        return failed("DOWNLOAD", "HTTP Error " + std::to_string(error.status()));
     } catch (const std::exception& error) {
         // EXTRACTION stands for every failure that is not an HTTP status, network ones too.
-        log_func("\u274c DATA FILE EXTRACTION ERROR " + zip_file_name + ": " + error.what(),
-                 LogType::error);
-        return false;
+        return failed("EXTRACTION", error.what());
     }
     log_func("\u2705 Data File downloaded and extracted successfully.", LogType::success);
     return true;
